The update partition benchmark only keeps a total of object steps, so a run with a few very heavy frames looks the same as an evenly spread one. Report the largest number of steps that any one partition frame takes too, because the heaviest frame decides whether the game stutters.

BM_UpdatePartitionFrame sets g_steps to zero once, advances simulated time by kFrame per iteration, and calls ReportPerObject after the loop. The only thing it keeps about the work is that running total, and a total can yield an average but says nothing about distribution. Distribution matters here: a TXProgressSection progresses at most SliceSize objects a frame, which is 1000, and passes of different sections can fall into the same frame. Suppose three frames take 1000, 0 and 250 steps. The total is 1250, a mean of about 417, and three frames of 417, 417 and 416 steps give exactly the same result today. With a peak recorded, the first run reports 1000 and the second 417.

I take the peak from g_steps itself, by reading it before partition.ProgressFrame and comparing the difference with the largest one so far. Reading each section's Cursor would be an alternative, but it would repeat the scheduler's own logic in the benchmark, whereas g_steps counts the steps that really happen. The bookkeeping sits inside the timed loop and costs a subtraction and a comparison per frame, which should be negligible beside progressing hundreds of objects. Pausing the timer around it would probably disturb the measurement more.

The plain loop does not need the same counter. It gives every object the same section step each frame, so its average is already its peak. The new counter therefore belongs to the partition benchmark alone, and the comment at the top of the file should say so. ReportPerObject keeps its signature, and the counters it sets keep their meaning.

A very short run may end before the longer sections come due, so its peak can be too low; a normal run should cover many 800 ms periods. As a sanity check, the peak should be at least the mean number of steps per frame. If each progressed object counts one step, it should also be at most 4000, one full slice from each of the four sections.

@@ -2,7 +2,8 @@
 // sections (100, 200, 400 and 800 ms) at 60 frames a second, against a
 // plain loop over a vector that gives every object the same section step
 // each frame: time per object progressed (each object counts its steps
-// through its track point). And the own-army clustering of 200 groups
+// through its track point), and for the partition also the most steps that
+// any one frame takes. And the own-army clustering of 200 groups
 // with square outlines, against a plain single-linkage union-find over the
 // same outline distances.
 #include <benchmark/benchmark.h>
@@ -117,13 +118,21 @@
   world.player->SetUpdateSection(false);
   TXProgressPartition& partition = world.player->Partition();
   g_steps = 0;
+  // The most steps taken in one frame. Passes of several sections can fall into the same frame, so
+  // this may lie far above the average: up to one slice from each of the four sections, 4 x 1000.
+  int64_t peak = 0;
   double now = 0;
   for (auto _ : state) {
     // Time is simulated: each iteration is one 1/60 s frame, however long it really takes.
     now += kFrame;
+    const int64_t before = g_steps;
     partition.ProgressFrame({kFrame, now}, 1.0);
+    peak = std::max(peak, g_steps - before);
   }
   ReportPerObject(state);
+  // Only the partition reports this: the plain loop steps every object each frame, so its average
+  // is its peak.
+  state.counters["peak_objects_per_frame"] = double(peak);
 }
 BENCHMARK(BM_UpdatePartitionFrame)->Unit(benchmark::kMicrosecond);
 
